A discount percentage typed with its sign, such as "3%" or "3 %", is not read as a number, so the form silently proposes no discount and the full open amount as payment. Accept a trailing percent sign there and calculate as if only the number were typed.

ProzentSkonto hands the typed percentage straight to BetragLesen and sets satz to zero when that fails. BetragLesen reads amounts such as "2.000,00" or "12.50" and returns false for a text that is no number, which "3%" should be, although rtl::ReadTypedAmount still has to be checked on that point. The user who types the sign therefore gets no error, just a discount of nothing. In a field that asks for a percentage the sign is natural input, and the silent zero is easily taken for a calculated result.

I want to remove the sign in ProzentSkonto, before the text reaches BetragLesen. Teaching BetragLesen itself about "%" would be the wrong place, because the posting form also uses it for the payment and the discount amount, and "3%" in one of those must not turn into 3,00. Getrimmt already strips blanks, so a small helper built on it is enough: it trims the text, removes one "%" from the end and trims again for the spelling with a blank in between.

For an open amount of 119,99 and the text "3%", the present code falls back to a rate of zero once BetragLesen refuses the text, so the discount is 0,00 and the payment stays 119,99. With the sign removed, the rate is 3, MulDiv gives 3,5997, and the discount rounds to 3,60, which leaves a payment of 116,39. The text "3" gives that same result both now and afterwards, because a text without a sign at its end is passed on untouched, including any blanks around it.

Only one sign is removed, so "3%%" still reaches BetragLesen as "3%" and counts as zero, as does "x%". A lone "%" becomes an empty text and is treated like an empty field. A test should pin down that "3%", "3 %" and " 3 % " give the same two texts as "3", and that "3%%" still gives no discount. It is also worth checking that BetraegeBerechnen still returns nothing for a payment of "3%". The signature of ProzentSkonto stays the same, so the form that calls it needs no change.

@@ -71,6 +71,15 @@
     const size_t a = text.find_first_not_of(' ');
     if (a == AnsiString::npos) return "";
     return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// A percentage may be typed with its sign: "3%", "3 %" and " 3 % " all give "3". Only one sign at
+// the end is taken off, so "3%%" gives "3%", which is no number. Text without a sign at the end
+// comes back untouched, blanks included.
+AnsiString OhneProzentzeichen(const AnsiString& text) {
+    const AnsiString t = Getrimmt(text);
+    if (t.empty() || t.back() != '%') return text;
+    return Getrimmt(t.substr(0, t.size() - 1));
 }
 
 // The whole text has to be a number: " 12 " is accepted, while "12a", "+5" and values beyond int
@@ -166,7 +175,10 @@
 
 TOPProzent ProzentSkonto(const TOPPosten& p, const AnsiString& prozent) {
     Currency satz;
-    if (!BetragLesen(prozent, satz)) satz = Currency();
+    // The sign is taken off here and not in BetragLesen, which also reads the payment and the
+    // discount amount, where a "%" has no meaning. What is no number without the sign either
+    // counts as zero percent.
+    if (!BetragLesen(OhneProzentzeichen(prozent), satz)) satz = Currency();
     // Offen x p / 100 to four places, halves to even; the cent amount is
     // what the payment is made up to.
     const Currency skonto = rtl::RoundCurrency(Currency::MulDiv(p.Offen, satz, Currency::FromInt(100)), 2);
